The benchmark's main function spells out its error handling separately at each failure: the program-name prefix, the exit status and, once the game has been started, killing it. Have that handling stated once so the failures cannot drift apart, with the same messages, exit status and signal as today.

main has three early exits: the X server does not start, the game does not reach its menu, and no game window is found. Each one writes a line to stderr with the "bench_menu_cpu: " prefix and returns 1. The last two also send SIGKILL to the game, but they do it differently: the menu failure checks `game > 0` first, while the window failure calls `kill` directly. Both are correct where they stand, because `game < 0` has already been ruled out by the time the window is looked up. A further failure case would still have to copy one of the two forms and know which one is safe.

I put the whole sequence into a small helper, `Fail`, which takes the reason and the game's process id, and returns the exit status so that each check becomes a single `return Fail(...)`. The id defaults to -1 because the server failure happens before any game exists. An object that kills the game in its destructor would also remove the repetition, but it would have to be disarmed on the successful path, which is more machinery than three exits need.

The guard `game > 0` has to be in the helper, since `kill` with -1 addresses every process the user may signal. If `StartGame` returns -1, the present code prints "bench_menu_cpu: the game did not reach its menu", skips `kill` and returns 1, and `Fail` does the same. If the game runs as process 4242 and `window` is 0, both forms print "bench_menu_cpu: no game window on the display", send SIGKILL to 4242 and return 1. The message still comes before the signal.

The server failure passes `error` through unchanged, so its text follows the prefix as before. I keep the reason as a `%s` argument rather than using it as the format string, so a percent sign in `error` stays harmless. A check of this should pin down the stderr text and status 1 for each exit, and that no signal is sent when the game was never started.

@@ -94,35 +94,31 @@
   return (CpuSeconds(pid) - cpu) / wall;
 }
 
+// Says why the bench cannot go on and kills the game if it was started; returns the exit status.
+int Fail(const std::string& reason, pid_t game = -1) {
+  std::fprintf(stderr, "bench_menu_cpu: %s\n", reason.c_str());
+  if (game > 0) kill(game, SIGKILL);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
   XvfbServer server;
   std::string error;
-  if (!server.Start(1920, 1080, error)) {
-    std::fprintf(stderr, "bench_menu_cpu: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(1920, 1080, error)) return Fail(error);
   TempDir data;
   int trace = -1;
   const pid_t game = StartGame(server.Display(), data.Path(), trace);
-  if (game < 0 || !WaitForMenu(trace)) {
-    std::fprintf(stderr, "bench_menu_cpu: the game did not reach its menu\n");
-    if (game > 0) kill(game, SIGKILL);
-    return 1;
-  }
+  if (game < 0 || !WaitForMenu(trace)) return Fail("the game did not reach its menu", game);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the menu's fade-in
   const double menu = Share(game, seconds);
 
   Display* display = XOpenDisplay(server.Display().c_str());
   XScreen screen(server.Display());
   const unsigned long window = screen.ShownWindow();
-  if (!display || !window) {
-    std::fprintf(stderr, "bench_menu_cpu: no game window on the display\n");
-    kill(game, SIGKILL);
-    return 1;
-  }
+  if (!display || !window) return Fail("no game window on the display", game);
   XUnmapWindow(display, window);
   XFlush(display);
   std::this_thread::sleep_for(std::chrono::seconds(1));
